The amount fields of the quick rule condition refuse amounts pasted with a typographic minus sign (U+2212) or with no-break spaces (U+00A0, U+202F) between the digits, although they look like ordinary amounts. Accept both, so that users need not retype a figure copied from a document.

`ParseConditionAmount` trims the text, removes every "$", "," and ordinary blank, drops one leading "-", and leaves the rest to `DecimalToCents`, which returns false for anything but a plain decimal. Only the ASCII forms of the minus and the blank are known here. The quick rule panel passes the raw text of its amount fields, so a figure pasted from a formatted document can carry U+2212 as its sign, or U+00A0 or U+202F between digit groups. Such a character stays in `plain`, and the amount does not read although it looks correct on screen.

An input of "−$1,250.50" with U+2212 becomes "−1250.50" today. `startsWith` does not see a "-", so the sign reaches `DecimalToCents` and the result is false with a zero amount. With the new behaviour the sign becomes "-", is dropped as usual, and 1250.50 reads as 125050 cents. Likewise "1 250" with U+202F as its blank is refused now and will give 125000 cents.

`Currency::FromText` already accepts U+2212, but I don't want to switch to it: it also accepts exponents and parentheses, and it rounds half away from zero, while this parser rounds halves to even. Cleaning the characters first leaves the digit reading and the rounding in `DecimalToCents`. I also avoid a general whitespace test, because that would start to accept tabs in the middle of an amount, which is a wider change than pasted figures need.

The sign rule must stay strict. Since U+2212 turns into "-" before the sign check, two signs in any mix still leave one behind and do not read, just as "--5" does not today. A sign between digits is refused too. Tests should pin down a U+2212 amount with "$" and ",", both no-break spaces between digits, and a doubled sign that mixes the two forms. They need UTF-16 literals, because the existing table goes through `fromLatin1`, which cannot carry U+2212 or U+202F.

@@ -51,6 +51,19 @@
     // TERIA.
     return IsUpperAZ(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || IsAsciiDigit(c)
         || c == QLatin1Char('&');
+}
+
+// The amount text without "$", "," and blanks, no-break spaces included, and with the minus sign
+// U+2212 as "-": figures pasted from a document can hold these characters.
+QString BareAmountText(const QString &text)
+{
+    QString bare;
+    for (QChar c : text) {
+        const bool blank = c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+        if (!blank && c != QLatin1Char('$') && c != QLatin1Char(','))
+            bare += c == QChar(0x2212) ? QChar(QLatin1Char('-')) : c;
+    }
+    return bare;
 }
 
 // Whole cents of a plain decimal text ("12", "12.", ".5", "0.125"), halves to even; false for
@@ -170,11 +183,10 @@
 bool ParseConditionAmount(const QString &text, Currency &amount)
 {
     amount = Currency();
-    QString plain = text.trimmed();
     // Blanks and "$" go before the sign is looked at, so "- $1,250.5" becomes "-1250.5", then
-    // "1250.5", which is 125050 cents. Only one minus is dropped: "--5" still holds a sign and
-    // does not read.
-    plain.remove(QLatin1Char('$')).remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+    // "1250.5", which is 125050 cents. Only one minus is dropped, in either form: "--5" still
+    // holds a sign and does not read.
+    QString plain = BareAmountText(text.trimmed());
     if (plain.startsWith(QLatin1Char('-')))
         plain.remove(0, 1);
     qint64 cents = 0;
